Saving must work for any file name the output's folder accepts. Today an output whose name is close to the folder's length limit cannot be saved, because its temporary's name is longer than its own. Two other kinds of name yield temporaries that a later save never recognises as left by a dead writer, so they stay for good: names whose only dot is the leading one, such as ".hidden", and names containing "%1". The "%1" kind also loses its format suffix. Ordinary names must keep the temporary names they get now. A suffix too long to fit may be left out.

The temporary's name is built from the output's name, and three kinds of legal output name break that step. The form is stated in the comment above `TemporaryNamePattern`: a dot, the name, the process id, eight hex digits, ".tmp" and the suffix. `Open` fills that form with a chain of `arg` calls, and the pattern is how a later save finds what a dead writer left behind. The two have to agree for every name, and at present they do not.

The first kind is a long name. The candidate holds the whole `completeBaseName`, the whole suffix, and on top of them the leading dot, the process id, the hex digits and ".tmp". With a four-digit process id that is 19 bytes more than the output's own name. On a file system that allows 255 bytes per name, an output of more than 236 bytes therefore has no temporary that can be created, although the output itself is perfectly legal.

Take an output of 236 letters x followed by ".tif", which is 240 bytes, and process id 4242. The present lines ask for a name of 259 bytes, and `open` cannot create it. Such lengths are not exotic: in UTF-8 a Japanese character takes three bytes, so a title of about 80 characters is already there. Retrying with other random digits cannot help, because the length stays the same.

The second kind is a name whose only dot is the first character. For ".hidden", `completeBaseName` is empty and `suffix` is "hidden", so the temporary is called "..4242-0badf00d.tmp.hidden". The pattern begins with a literal dot, then `.+`, then another literal dot, so it wants at least one character between the two dots. This name has none. It is written and renamed without trouble, but if the writer is killed, no later save takes it for a leftover.

The third kind comes from chaining `arg`. Each call replaces the lowest-numbered marker in the string as it stands, including markers that arrived with the output's name. For "a%1b.tif" the first call puts "a%1b" in place, the process id then lands on the "%1" inside it, and each later value slips one marker along. The result is ".a4242b.0badf00d-.tif.tmp%4". It has no process id where the pattern looks for one, and it no longer ends in ".tif", which the comment in `Open` says metadata tools rely on.

These are one fault seen from three sides, so I want one function, `TemporaryName`, that makes the name and keeps to the form whatever the output is called. It joins the pieces by concatenation. `arg` remains only for the process id and the hex digits, which cannot contain a marker. For "a%1b.tif" the name becomes ".a%1b.4242-0badf00d.tmp.tif", which the pattern accepts and which still ends in its suffix.

For the long names, something has to be shortened, and it should be the output's base name. The process id and the random digits carry the meaning and the uniqueness, and the suffix tells tools the format. The base name is there only so that a person can see what the temporary belongs to, and its beginning does that well enough. Two outputs that share a long beginning still get different temporaries through the random digits, and `O_EXCL` guards the rare clash.

A name without the base for every output would be simpler still, but it would change the temporaries of ordinary files for no benefit. With the shortening, "photo.tif" still gives ".photo.4242-0badf00d.tmp.tif", exactly as now. The shortening changes only a name that would run over the limit.

The limit should come from the folder, because some file systems allow less than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that. It may return -1 when there is no limit or the folder cannot be asked, and it may report a figure above `NAME_MAX`; in both cases I use `NAME_MAX`. Where there is no limit or a larger one, that can only make a temporary's name shorter than it had to be, which costs nothing.

The limit also has to leave room for the metadata library. The comment says that it rewrites a file into a copy named after the temporary with "._" and two digits and "_" added, which is five bytes. If the temporary filled the limit exactly, creating that copy would fail later, after the pixels are written. So I take those five bytes off first. For the 240-byte example this gives 250 bytes in all: one for the dot, 18 for ".4242-0badf00d.tmp", four for ".tif", and 227 letters x. The library's copy then comes to 255 bytes and still fits.

The cutting has to count encoded bytes but remove whole characters. `StartWithin` takes one UTF-16 unit off the end until `QFile::encodeName` fits, and when that leaves a high surrogate at the end it takes that one too, so an emoji is never cut in half. The loop encodes the string again at each step, which is fine for strings of this length. If the room is zero or negative, the result is simply empty.

An empty base is then a second reason for the pattern to accept one. The suffix needs its own rule, because `suffix` is whatever follows the last dot: a sentence used as a file name can have a "suffix" of 240 bytes. When the suffix alone exceeds the room, I leave it out, since no format is recognised by such an ending. Otherwise it stays whole and the base gives way.

In the pattern, `.+` becomes `.*`, and nothing else in it changes. The process id and the eight hex digits are still required, so an ordinary hidden file does not start to match. One limitation remains: a temporary already left behind under the scrambled "%1" form carries no process id in the expected place, so it is still not recognised. I would not widen the pattern for it, because guessing at an owner there risks taking a file that belongs to someone else.

A test should save to a 240-byte name and check that `Open`, `Finish` and `Commit` succeed and that the file name in `TemporaryPath()` is at most 250 bytes and ends in ".tif". The same with three-byte characters and with a surrogate pair at the cut pins down the counting. For ".hidden" and "a%1b.tif", it should check that the process id and suffix stand in their places. A file named in the ".hidden" form with the id of a finished process should be gone after the next `Open` in that folder. An ordinary name belongs there too, to show that its temporary keeps its present form.

@@ -30,6 +30,25 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// The bytes text takes in a file name.
+int NameBytes(const QString& text)
+{
+    return static_cast<int>(QFile::encodeName(text).size());
+}
+
+// The longest start of text that takes at most maxBytes in a file name, with no surrogate pair
+// cut in two; empty when nothing fits.
+QString StartWithin(const QString& text, int maxBytes)
+{
+    QString start = text;
+    while (!start.isEmpty() && NameBytes(start) > maxBytes) {
+        start.chop(1);
+        if (!start.isEmpty() && start.at(start.size() - 1).isHighSurrogate())
+            start.chop(1);
+    }
+    return start;
+}
+
 constexpr TranslationContext Translate("AtomicFile");
 
 // A temporary is named ".<name>.<pid>-<8 hex digits>.tmp[.<suffix>]": the writer's process id
@@ -37,10 +56,12 @@
 // from one being written now. The metadata library rewrites a file into a copy beside it named
 // after it with "._<2 digits>_" added, and renames that over it when done; a kill in between
 // leaves the copy, nearly the output's size, which carries the same process id.
+// <name> is the output's name without its suffix, cut short where the whole would be too long
+// (TemporaryName); it is empty for an output such as ".hidden", which is all suffix.
 const QRegularExpression& TemporaryNamePattern()
 {
     static const QRegularExpression pattern(
-        QStringLiteral("^\\..+\\.([1-9][0-9]{0,9})-[0-9a-f]{8}\\.tmp(\\.[^.]*)?(\\._[0-9]{2}_)?$"));
+        QStringLiteral("^\\..*\\.([1-9][0-9]{0,9})-[0-9a-f]{8}\\.tmp(\\.[^.]*)?(\\._[0-9]{2}_)?$"));
     return pattern;
 }
 
@@ -69,6 +90,36 @@
     }
 }
 
+// The most bytes a temporary's name may take in folder: what the file system allows one name,
+// less what the metadata library adds to it for its copy.
+int TemporaryNameLimit(const QDir& folder)
+{
+    constexpr int kCopyMarkBytes = 5; // "._00_"
+    const long limit = ::pathconf(QFile::encodeName(folder.path()).constData(), _PC_NAME_MAX);
+    // A folder that tells no limit, or a larger one, is held to the usual limit.
+    const int allowed = limit > 0 && limit < NAME_MAX ? static_cast<int>(limit) : NAME_MAX;
+    return allowed - kCopyMarkBytes;
+}
+
+// A fresh name for a temporary of output, in the form TemporaryNamePattern knows and of at most
+// maxBytes. The output's name is joined in as it is, never read as a format: it may hold "%1".
+QString TemporaryName(const QFileInfo& output, int maxBytes)
+{
+    // Never cut: this part tells whose temporary it is, and one temporary from another.
+    const QString mark = QStringLiteral(".%1-%2.tmp")
+                             .arg(qlonglong(::getpid()))
+                             .arg(QRandomGenerator::global()->generate(), 8, 16, QChar('0'));
+    // What the leading dot and the mark leave for the output's own name.
+    const int room = maxBytes - 1 - NameBytes(mark);
+    // Keeping the suffix lets metadata tools recognise the format by name; one too long to fit
+    // names no format and is left out.
+    QString suffix = output.suffix().isEmpty() ? QString() : QStringLiteral(".") + output.suffix();
+    if (NameBytes(suffix) > room)
+        suffix.clear();
+    const QString name = StartWithin(output.completeBaseName(), room - NameBytes(suffix));
+    return QStringLiteral(".") + name + mark + suffix;
+}
+
 } // namespace
 
 AtomicFile::AtomicFile(const QString& targetPath)
@@ -143,16 +194,10 @@
     if (!refusal.isEmpty())
         return Fail(refusal, true);
     const QDir folder = info.absoluteDir();
-    // Keeping the suffix lets metadata tools recognise the format by name.
-    const QString suffix = info.suffix().isEmpty() ? QString() : QStringLiteral(".") + info.suffix();
     RemoveDeadWritersTemporaries(folder);
+    const int nameLimit = TemporaryNameLimit(folder);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString candidate
-            = folder.filePath(QStringLiteral(".%1.%2-%3.tmp%4")
-                                  .arg(info.completeBaseName())
-                                  .arg(qlonglong(::getpid()))
-                                  .arg(QRandomGenerator::global()->generate(), 8, 16, QChar('0'))
-                                  .arg(suffix));
+        const QString candidate = folder.filePath(TemporaryName(info, nameLimit));
         // 0666: the umask decides, as for any new file.
         const int fd
             = ::open(QFile::encodeName(candidate).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
